Pressing OK in the quick ledger frame with no group chosen still asks the master database about group 0 before the operator is told to select one. That refusal should come without a server round trip, even when the master database cannot be reached.

okClick() turns the text of LblGrpAuto into a number and passes it to AccountGroups::isGroup() on master_, whatever the number is. When no group has been chosen, the label is empty or holds "0", and both give group 0. The call sits in a try block that catches DbError, so it probably sends a query. The operator therefore waits for the server to confirm something the label already says. On a slow link that is a noticeable pause between pressing OK and reading the LedgerGroupBox::SelectGroup message.

I keep known at false and call isGroup() only when group is not 0. The existing !known branch then shows the same message and puts the focus on Text1(3), so I need no second copy of that refusal. Remembering which groups have already been found would save more queries, but it would defeat the purpose of the check: a group can be deleted from the group master after it was chosen. Any id other than 0 is therefore still checked on each OK. I test for 0 rather than for anything below 1, because 0 is the only value that stands for no choice here.

With an empty label, the present lines call isGroup(master_, 0) and, once it answers false, show the message. The new lines go straight to the message. With "12" in the label, both versions call isGroup(master_, 12) and act on its answer. Text that is not a number also gives 0 from toLong(), so it now takes the short way too. One difference is visible to the operator: if the master database fails while no group is chosen, the present code reports the database failure, whereas the new code asks for a group. That is the more useful answer, since the save could not go ahead without a group anyway.

This relies on the group master having no real group numbered 0, which is probably so but still has to be checked. A test should log the statements on the master connection, press OK with a name typed and the label empty and then "0", and expect no statement and the focus on the group box. A second case with an unknown non-zero id should still reach the master database and be refused. The comment at the top describes the check as covering any id, so I correct it as well.

@@ -2,8 +2,9 @@
  * Builds and runs the small ledger-entry frame laid over a trading window. open() empties the
  * boxes and records which header box asked; the key handler then walks the operator through them,
  * and the group box leaves the chosen group's id in LblGrpAuto, a hidden label. okClick() goes by
- * that id, not by the visible group text: it checks it against the group master, saves through
- * HeaderChecks and emits created(), while cancelClick() emits cancelled(). Both signals carry
+ * that id, not by the visible group text: it refuses an id of 0 outright, checks any other against
+ * the group master, saves through HeaderChecks and emits created(), while cancelClick() emits
+ * cancelled(). Both signals carry
  * QuickPartyForAccount, so open() has to run first for the answer to reach the right box.
  */
 #include "trading/FrameSaleDtl.h"
@@ -210,13 +211,16 @@
     // that is no longer in the group master (or never was) is no group.
     const long group = LblGrpAuto->text().trimmed().toLong();
     // An empty id label has become group 0 by now, since toLong() gives 0 for text that is no
-    // number.
+    // number. Like the "0" that Text1_KeyDown puts there, it means that no group is chosen, which
+    // needs no round trip to the server to find out.
     bool known = false;
-    try {
-        known = AccountGroups::isGroup(master_, group);
-    } catch (const DbError &e) {
-        msgBox(toldFailure(e).value_or(e.description()), Msg::Critical);
-        return;
+    if (group != 0) {
+        try {
+            known = AccountGroups::isGroup(master_, group);
+        } catch (const DbError &e) {
+            msgBox(toldFailure(e).value_or(e.description()), Msg::Critical);
+            return;
+        }
     }
     if (!known) {
         msgBox(LedgerGroupBox::SelectGroup, Msg::Information, Title);
